The export tests cover one day, 5.2.2009, and the fixture can look only into that day's folder. Add coverage for repeated exports. A second export on the same day should leave the weight reports file with only the current data. An export on the next day should go to its own folder and leave the earlier weight reports file as it was. Users rely on dated exports as snapshots.

The fixture's `folder()` returns a path that always ends in `anna-2009-02-05`, and `csv()` always reads from that folder. A test that moves the clock to 6.2.2009 therefore has no helper for reading the result and would have to build the path by hand. The header promises a folder named `export/<user>-<YYYY-MM-DD>/`, so the date in the name is part of the behaviour and deserves a check with more than one value.

I give both helpers an optional ISO day that defaults to `2009-02-05`. Calls without a day keep their meaning: `folder()` still ends in `anna-2009-02-05`, while `folder("2009-02-06")` ends in `anna-2009-02-06`. I could derive the day from `t.clock` instead, but then `folder()` would change its answer halfway through a test, just when the test needs both folders. Computing it with `isoDate` would also make the expected path depend on a function the export itself probably uses, so a mistake there could go unnoticed. A literal day avoids both problems.

The same-day test exports once with the `edited` line in waga.ASC, rewrites that file to hold only `kWeightReport`, and exports again. The first CSV must be `kWeightCsv` followed by `,,,,edited`, and the second must be `kWeightCsv` alone. The new content is shorter than the old on purpose: an export that appended, skipped existing files or overwrote without truncating would leave the old row behind and fail. `writeFileAtomic` is documented to replace the whole file, so I expect the comparison to hold. The test also checks that the second prompt has Yes/No buttons, which means that it is the offer to open the folder.

The next-day test has to move the date properly. `exportUserData` receives only the `SessionState`, whose `today` is a text, so setting `t.clock.date` is probably not enough by itself. I call `t.app.rebuildToday()` after setting the clock, which keeps the session and the clock in agreement. The source then ends with `edited later` instead of `edited`. The folder for 6.2.2009 must hold the new line and the folder for 5.2.2009 the old one, so an export written to the wrong folder fails at least one comparison. Comparing both files with full expected texts also rules out two empty reads passing as equal, since `readFileStart` gives an empty text for a missing file.

The prompt in that test must start with `kExportedMessage` and the new folder. I check just this prefix, because the point is the folder the user is told about and not the wording after it. Neither test queues an answer, and `ScriptedPrompts` then answers No to a Yes/No box, so no folder is opened. The expected header and first row are needed in both tests, so they sit in one constant beside them. The program itself needs no change.

@@ -293,10 +293,15 @@
     t.app.session.userName = "anna";
     t.app.applyMenuState(MENU_LOGGED_IN);
   }
-  // Built from the user's name and the test application's day, 5.2.2009, in ISO form.
-  std::string folder() const { return t.dir + "export" + kPathSeparator + "anna-2009-02-05"; }
+  // Built from the user's name and the day of the export in ISO form: the test application's day,
+  // 5.2.2009, unless the test moved the clock and names another.
+  std::string folder(const std::string& day = "2009-02-05") const {
+    return t.dir + "export" + kPathSeparator + "anna-" + day;
+  }
   // Reads at most 1 << 20 = 1048576 bytes, far more than these exports hold.
-  std::string csv(const std::string& name) const { return readFileStart(folder() + kPathSeparator + name, 1 << 20); }
+  std::string csv(const std::string& name, const std::string& day = "2009-02-05") const {
+    return readFileStart(folder(day) + kPathSeparator + name, 1 << 20);
+  }
   TestApp t;
 };
 
@@ -338,6 +343,34 @@
             0);
 }
 
+// weight-reports.csv for kWeightReport alone; a line that does not parse adds its row after this.
+const std::string kWeightCsv = kBom + "date,body weight [kg],BMI,other,unparsed\r\n"
+                                      "2009-02-05,70,22.85,\"after \"\"run\"\"; ok\",\r\n";
+
+// The second export has less to write than the first, so anything left of the old file would show.
+TEST_F(ExportTest, ASecondExportOfTheDayReplacesTheFirst) {
+  t.app.menuCommand(IDM_EXPORT_CSV);
+  EXPECT_EQ(csv("weight-reports.csv"), kWeightCsv + ",,,,edited\r\n");
+  ASSERT_TRUE(writeFileAtomic(t.path("anna") + kPathSeparator + "waga.ASC", kWeightReport));
+  t.app.menuCommand(IDM_EXPORT_CSV);
+  EXPECT_EQ(csv("weight-reports.csv"), kWeightCsv);
+  ASSERT_EQ(t.prompts.shown.size(), 2u);
+  EXPECT_EQ(t.prompts.shown[1].buttons, PromptButtons::YesNo);
+}
+
+// The export takes its day from the session, so the session has to follow the clock first.
+TEST_F(ExportTest, TheNextDayGetsItsOwnFolderAndKeepsTheEarlierOne) {
+  t.app.menuCommand(IDM_EXPORT_CSV);
+  t.clock.date = {6, 2, 2009};
+  t.app.rebuildToday();
+  ASSERT_TRUE(writeFileAtomic(t.path("anna") + kPathSeparator + "waga.ASC", kWeightReport + "edited later\r\n"));
+  t.app.menuCommand(IDM_EXPORT_CSV);
+  EXPECT_EQ(csv("weight-reports.csv", "2009-02-06"), kWeightCsv + ",,,,edited later\r\n");
+  EXPECT_EQ(csv("weight-reports.csv"), kWeightCsv + ",,,,edited\r\n");
+  ASSERT_EQ(t.prompts.shown.size(), 2u);
+  EXPECT_EQ(t.prompts.shown[1].text.rfind(kExportedMessage + folder("2009-02-06"), 0), 0u);
+}
+
 // A plain file named "export" takes the place of the parent folder, so the dated folder cannot be
 // made inside it.
 TEST_F(ExportTest, AFolderThatCannotBeMadeIsTold) {
